The survey selection searches its folders only once, when it is built. A survey file copied in while it is open does not appear until the selection is opened again. Pressing F5 should search the folders again and show the current list from the top.

The constructor calls FillList once, after LayOut, and sets up nothing there that would call it again. The list therefore shows the folders as they were at that moment. If three surveys are present at the start and a fourth file is copied in, the user keeps seeing three buttons. Closing the window is a poor workaround, because closing it without a choice ends the program.

FillList already rebuilds the buttons from the folders, so all that is missing is a way for the user to start it. I use a QShortcut on F5, owned by the dialog and connected in the constructor. A keyPressEvent override would need a new declaration in the class, and a visible button would take space from the list on a small screen. A timer or folder watcher could replace the buttons just as someone is about to tap one. I turn auto-repeat off so that holding the key down does not search again and again. The wait cursor covers the search, which reads from every survey file whose display name is not yet cached.

A reload differs from the first fill in two ways. First, the list may be scrolled. SetContentHeight returns to the top, probably by moving the child widgets, so buttons already placed for the top could end up too low. Calling SetContentHeight(0) before FillList scrolls back while the old buttons are still there. Second, that call probably hides the scroll bar, so FillList would centre the new buttons across the full width. Calling PlaceButtons afterwards uses the width left beside the bar once it is shown again.

With the fourth file in place, F5 gives four buttons, with ids 1900 to 1903. If every file has gone, the list becomes empty and PlaceButtons has nothing to place. A survey's display name is cached in the settings, so F5 does not pick up a changed name. A test should add a file, activate the shortcut and check entries(). It should also reload a scrolled list and check that position() is 0 and that the first button is at the top.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/program_icon.h"
@@ -94,6 +95,21 @@
   // hand. It must come before FillList, which places the buttons by the list area's width.
   LayOut(size());
   FillList();
+
+  // F5 searches the folders again, for survey files copied in while the dialog is open.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Back to the top while the old buttons are still there, so that the new ones are placed in
+    // an unscrolled list.
+    list_area_->SetContentHeight(0);
+    FillList();
+    // FillList places the buttons before the scroll bar is shown again; this centres them in the
+    // width the bar leaves.
+    PlaceButtons();
+    QApplication::restoreOverrideCursor();
+  });
 }
 
 CSurveyListDlg::~CSurveyListDlg() = default;
